When the device refuses to transfer measurement data or to discard it, nobody is told. During a run, the refused transfer answer goes to the unpacker as if it held samples. A refused discard is ignored, although a refused stop is reported as a failed command.

Please report a transfer refused during a run, and a discard refused at any time, as failed results through `measurementCommandResult`. These must not overtake blocks from earlier packets. A transfer refused during a run should not be unpacked. Accepted transfers and discards, and transfer answers outside a run, should behave as they do now.

The answer routines receive an `ackCode`, and `onStopAnswer` treats zero as success and anything else as a refusal. `onTransferAnswer` and `onDiscardAnswer` leave that parameter unnamed, so they cannot tell a refusal from an accepted answer. During a run, `onTransferAnswer` emits `unpackData` for whatever payload arrives, and `onDiscardAnswer` has an empty body. The signal that should carry the news already exists: `measurementCommandResult` takes a `MeasurementCommands` value, and that enum has `Transfer` and `Discard` next to `Start` and `Stop`.

Take a transfer answer during a run with `ackCode` 5 and an empty payload. Under the present lines it becomes `unpackData` with an empty byte array, and the unpacker is asked to read samples from an answer that has none. Under the new lines nothing is unpacked, and the device object gets `measurementCommandResult(MeasurementCommands::Transfer, false)`. A discard answer with `ackCode` 5 produces nothing at present and will produce the same signal with `Discard` and `false`. A transfer answer with `ackCode` 0 during a run still leaves as `unpackData` with its payload.

The simplest way would be to emit the failure directly from the two routines, but then it could overtake data. Packets accepted just before the refusal may still wait in the unpacker's queue, so a direct emit would announce a failed transfer before the blocks that precede it. `onStopAnswer` already solves this problem for the stop: it queues a call to the unpacker thread, and that call queues the emission back to the handler's thread. A refusal needs the same road for the same reason.

I therefore move that double queued call out of `onStopAnswer` into a function in the anonymous namespace that takes the handler, the unpacker, the command and the success flag. A second and third copy of the nested lambdas would be easy to get subtly wrong. A free function is enough, because Qt signals are public and can be emitted on a handler pointer, so the class declaration stays as it is. The stop passes `ackCode == 0` as its flag, so its result keeps both its value and its place behind the queued packets.

Using the same road for the discard also keeps the results in order among themselves. If a refused discard answer follows a stop answer, a direct emit would reach the device object before the stop's result, which is still travelling through the unpacker. With all three results on one road, they arrive in the order in which the device answered. The cost is a small delay on a rare path, which seems acceptable.

Outside a run, I keep the check of `m_inRun` first. A transfer answer that arrives there is counted in `m_droppedOutsideRun` whatever its `ackCode` is, and no failure is reported for it. The request did not belong to a run, so a failure would only confuse whatever follows the stop. The discard has no such check, because it makes sense outside a run as well. I report only refusals for both commands, since a success signal for each accepted transfer would be new traffic that nobody needs.

The destructor's comment has to change too, because it names `onStopAnswer` as the place of the lambda that uses the handler from the unpacker thread. The join itself is still sufficient: the outer lambda runs only in the unpacker thread, and that thread has ended before the handler goes. What still has to be checked is that the receivers of `measurementCommandResult` accept `Transfer` and `Discard`, since up to now they have probably seen only start and stop results.

A test should start a run, feed one valid data packet and then a refused transfer answer, and check that the channel data arrives before the failed `Transfer` result and that `unpackData` is emitted once. It should also check that a refused discard gives exactly one failed `Discard` result and an accepted one gives none. A last case should send a refused transfer answer after the stop and expect no `Transfer` result.

@@ -2,7 +2,8 @@
  * Sends measurement commands and routes each answer to a member function through a table keyed by
  * command number. Data answers leave as unpackData towards the unpacker's thread, and the unpacked
  * channel data returns through signals that this handler passes on. The answers to start and stop
- * switch m_inRun, which decides whether a data answer is forwarded or counted as dropped.
+ * switch m_inRun, which decides whether a data answer is forwarded or counted as dropped. A refused
+ * transfer inside a run and a refused discard are reported as failed command results.
  */
 #include "protocol/kelmeasurementhandler_v2.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 const char Tag[] = "[KEL.MH]:";
+
+// Emits a command's result behind the data packets that still wait in the unpacker's queue. The
+// result takes their road (unpacker thread, then the handler's thread): the outer call lines up
+// behind the packets, the inner one behind any channel data they emitted.
+void reportAfterPackets(KelMeasurementHandler_v2* handler, RawDataUnpacker_v2* unpacker,
+                        MeasurementCommands command, bool success)
+{
+    const auto report = [handler, command, success] {
+        emit handler->measurementCommandResult(command, success);
+    };
+    QMetaObject::invokeMethod(
+        unpacker,
+        [handler, report] { QMetaObject::invokeMethod(handler, report, Qt::QueuedConnection); },
+        Qt::QueuedConnection);
+}
 }
 
 KelMeasurementHandler_v2::KelMeasurementHandler_v2(QObject* parent)
@@ -51,8 +67,8 @@
 KelMeasurementHandler_v2::~KelMeasurementHandler_v2()
 {
     m_unpackerThread->quit();
-    // The join also covers the lambda in onStopAnswer, which uses this handler from the unpacker
-    // thread and must not run once the handler is gone.
+    // The join also covers the outer lambda in reportAfterPackets, which uses this handler from the
+    // unpacker thread and must not run once the handler is gone.
     m_unpackerThread->wait();
     // The thread has finished, so nothing runs in the unpacker any more.
     delete m_unpacker;
@@ -114,33 +130,28 @@
 {
     qxtLog->debug(Tag, "processed command StopMeasurement");
     m_inRun = false;
-    // Packets answered before the stop may still wait in the unpacker's queue: the result takes
-    // their road (unpacker thread, then this thread), so it reaches the device after them.
-    const bool success = ackCode == 0;
-    // With two data packets still queued, the unpacker thread handles both before the outer
-    // lambda, so the inner call lines up behind any channel data they emitted.
-    QMetaObject::invokeMethod(
-        m_unpacker,
-        [this, success] {
-            QMetaObject::invokeMethod(
-                this,
-                [this, success] {
-                    emit measurementCommandResult(MeasurementCommands::Stop, success);
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    // The device must hear of the stop only after the run's last block.
+    reportAfterPackets(this, m_unpacker, MeasurementCommands::Stop, ackCode == 0);
 }
 
-void KelMeasurementHandler_v2::onTransferAnswer(quint16, const QByteArray& cmdData)
+void KelMeasurementHandler_v2::onTransferAnswer(quint16 ackCode, const QByteArray& cmdData)
 {
     if (!m_inRun) {
         ++m_droppedOutsideRun;
         return;
     }
+    // A refused transfer brings no samples, so there is nothing to unpack.
+    if (ackCode != 0) {
+        reportAfterPackets(this, m_unpacker, MeasurementCommands::Transfer, false);
+        return;
+    }
     emit unpackData(cmdData);
 }
 
-// Needs no action, but its table entry keeps onZepPacket from warning about a command without a
-// handler.
-void KelMeasurementHandler_v2::onDiscardAnswer(quint16, const QByteArray&) {}
+// An accepted discard needs no action, but the table entry keeps onZepPacket from warning about a
+// command without a handler. A refusal is reported in order with the other results.
+void KelMeasurementHandler_v2::onDiscardAnswer(quint16 ackCode, const QByteArray&)
+{
+    if (ackCode != 0)
+        reportAfterPackets(this, m_unpacker, MeasurementCommands::Discard, false);
+}
